The thumbnail benchmark measures one size only, a long side of 72 pixels, on our side and on ImageMagick's. Sites can ask for other sizes, and nothing here shows how the comparison holds for them.

Let the person running it give the long side in pixels as a single optional command-line argument, from 1 to the photos' width of 4000. Both programs should then make thumbnails of the same pixel dimensions, and the result line should state those dimensions. Without an argument, the run should still measure 72. Any other argument, or more than one, should end the run with a usage message before any work starts.

The benchmark fixes its thumbnail size in two unrelated places. Our own loop passes the literal 72 to `ThumbnailSize`, and the ImageMagick command carries the literal `72x54`, with a comment working out the 54 by hand. To measure another size, someone has to change both literals and redo that arithmetic. If only one of them changes, the two figures on the result line compare different work and nothing in the output reveals it.

Other sizes matter because 72 is only what the site builder uses when no size is given: its header calls `DefaultThumbnailSize` the long side "when none is given". The size changes what is being timed. Reading a 4000 x 3000 photo costs about the same whatever comes out, but the JPEG written at the end grows with the thumbnail, and `ShrinkBitmap` has more destination pixels to fill. The ratio to ImageMagick at 72 therefore probably does not carry over to a long side of several hundred pixels.

I want one source for the size. `main` takes the long side from the command line, starting from `DefaultThumbnailSize`, and calls `ThumbnailSize` once with `kWidth` and `kHeight` to get `target`. The ImageMagick geometry and the result line both come from `target`. The timed loop keeps its own `ThumbnailSize` call on the dimensions it has just read, because sizing is a small part of our work per photo; only its last argument changes, from 72 to `longSide`. The photos should all have the dimensions `kWidth` by `kHeight`, so that call and `target` agree.

The height has to come from `ThumbnailSize` and not from a plain proportion. The header documents the short side of a landscape photo as (h × (S + 1) − 1) div w. For S = 72 that is 218999 div 4000, which is 54, the same value the present comment reaches with 72 * 3000 / 4000. For S = 150 it is 452999 div 4000, which is 113, while a truncating 150 * 3000 / 4000 gives 112. Repeating the old comment's arithmetic in integers would thus ask ImageMagick for a different height than ours at that size.

ImageMagick also treats a bare `150x113` as a box to fit the picture into while keeping its proportions, so its final dimensions depend on its own rounding. A trailing `!` makes it take the width and height literally, which guarantees equal pixel counts on both sides. At the default the geometry becomes `72x54!`, and since 72 by 54 is exactly 4:3, the picture it produces has the same dimensions as before. I put the geometry in single quotes in the command, as the paths already are, so that the shell leaves the `!` alone.

For reading the argument I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `150px` into 150, and a benchmark that silently measures something other than what was typed is worse than one that refuses. `from_chars` reports an overflow through `ec` and shows where it stopped through `ptr`, so requiring `ptr` to reach the end of the text rejects trailing characters. An empty argument fails as well, because there are no digits to read. It needs only `<charconv>`, and the file already relies on C++17 through `std::filesystem`.

The accepted range is 1 to `kWidth`. Zero and negative values make no thumbnail. Above 4000 the photo would be enlarged, and then `ShrinkBitmap` picks nearest pixels instead of averaging, so the run would no longer time the averaging that this benchmark is about. Exactly 4000 is still sensible: the height formula gives 12002999 div 4000, which is 3000, so the thumbnail is as large as the photo.

The check comes first in `main`, ahead of the temporary folder's name and everything after it. A mistyped size therefore costs nothing and leaves nothing behind. It prints a usage line with the allowed range to `stderr` and returns 2, which separates a wrong call from the return value 1 that a failed `convert` gives. I considered accepting several sizes in one run, but that would mean wrapping both timed loops and printing several results; a single optional argument covers the need with far less disturbance.

The result line has to name the dimensions, because two saved outputs at different sizes would otherwise look alike. It gains `at 72 x 54` after the photo count in a default run, and `at 150 x 113` when the argument is 150. Anything that matches the old line text exactly would notice this, including in a default run. The timing figures keep their order and formats.

A check by hand should pin down a few cases. No argument and `72` must both report 72 x 54, and `150` must report 150 x 113, with the files in `ours` and `magick` having those same dimensions if one looks before the folder is deleted. `0`, `4001`, `abc`, `150px` and two arguments must each print the usage line and return 2, while `1` and `4000` must be accepted.

@@ -1,11 +1,15 @@
 // Times the slide show's thumbnails (libjpeg decode, area-averaging shrink, JPEG at
 // quality 60) on 50 camera-sized photos of 4000 x 3000, against ImageMagick's
 // "convert -scale" at the same quality on the same photos in the same run.
+//
+// The thumbnails' long side in pixels may be given as the only argument, from 1 to the
+// photos' width of 4000; without it the slide show's default size is measured.
 #include "sitebuild/Thumbnails.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +61,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the thumbnails' long side from a command-line argument. False, with size left as it
+// was, when the text is not a whole decimal number from 1 to the photos' width. A longer side
+// would enlarge the photos, and that is not the averaging timed here.
+bool ParseLongSide(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // Characters after the number, as in "150px", are refused too.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > kWidth) return false;
+  size = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int longSide = quorrel::DefaultThumbnailSize;
+  if (argc > 2 || (argc == 2 && !ParseLongSide(argv[1], longSide))) {
+    std::fprintf(stderr, "usage: %s [long side of the thumbnails, 1 to %d]\n", argv[0], kWidth);
+    return 2;
+  }
+  // The photos are all of one size, so their thumbnails are too: 72 x 54 for a long side of 72,
+  // 150 x 113 for 150.
+  const quorrel::TThumbSize target = quorrel::ThumbnailSize(kWidth, kHeight, longSide);
+  // The "!" makes convert take both sides as they stand. Without it they are a box to fit the
+  // photo into, and its own rounding would decide the size.
+  const std::string geometry =
+      std::to_string(target.width) + "x" + std::to_string(target.height) + "!";
+
   // The process number in the name keeps simultaneous runs out of each other's folders.
   const std::string folder =
       fs::temp_directory_path().string() + "/quorrel-thumbs-" + std::to_string(getpid()) + "/";
@@ -83,7 +114,7 @@
     const std::string name = "photo" + std::to_string(i) + ".jpg";
     TRgbImage photo;
     if (!quorrel::ReadJpeg(folder + name, photo, error)) return 1;
-    const quorrel::TThumbSize size = quorrel::ThumbnailSize(photo.width, photo.height, 72);
+    const quorrel::TThumbSize size = quorrel::ThumbnailSize(photo.width, photo.height, longSide);
     TRgbImage thumb;
     thumb.width = size.width;
     thumb.height = size.height;
@@ -100,9 +131,9 @@
   // processes.
   for (int i = 0; i < kPhotos; ++i) {
     const std::string name = "photo" + std::to_string(i) + ".jpg";
-    // 72x54 is 72 wide in the photos' 4:3 proportion: 72 * 3000 / 4000 = 54.
-    const std::string command = "convert '" + folder + name + "' -scale 72x54 -quality 60 '" +
-                                folder + "magick/" + name + "'";
+    // The geometry is quoted like the paths, so that the shell leaves its "!" alone.
+    const std::string command = "convert '" + folder + name + "' -scale '" + geometry +
+                                "' -quality 60 '" + folder + "magick/" + name + "'";
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "convert failed (imagemagick)\n");
       return 1;
@@ -111,9 +142,10 @@
   const double magick = Seconds(start);
 
   std::printf(
-      "thumbnails of %d photos: ours %.2f s (%.0f ms each), convert -scale %.2f s "
-      "(%.0f ms each)\n",
-      kPhotos, ours, 1000 * ours / kPhotos, magick, 1000 * magick / kPhotos);
+      "thumbnails of %d photos at %d x %d: ours %.2f s (%.0f ms each), "
+      "convert -scale %.2f s (%.0f ms each)\n",
+      kPhotos, target.width, target.height, ours, 1000 * ours / kPhotos, magick,
+      1000 * magick / kPhotos);
   fs::remove_all(folder);
   return 0;
 }
